House banners of unusual fixed sizes are drawn badly. One with no width or height, or larger than the canvas, is still placed and drawn, hanging over the edge in the oversized case. In small ones the title and line can run past the banner, and text meant to be tiny can even come out larger than intended. In a small banner about as wide as high, the badge lands on the icon. Leave out banners that cannot be shown whole, as for ones covering a control; omit titles and lines that cannot fit legibly; keep icon and badge apart. Common sizes must look as before.

Fixed banner sizes come from the game through `AdSize::custom`, which takes any two ints and checks nothing. The drawing code was clearly designed around sensible shapes such as 320 by 50 or 300 by 250. I want to find where other shapes go wrong and give each of them a defined result, without touching how the sensible ones look.

The first gap is in placement. The fixed-size branch of `layoutBanners` hands the width and height straight to `placed`, whose own comment admits that a banner larger than the canvas gets negative offsets and hangs over the edge. A 1400 by 200 banner at the bottom of a 1280 by 720 canvas gets x = (1280 - 1400) / 2 = -60, so 60 units are cut off on each side. A size of 0 by 0 also goes through: nothing useful can be seen, yet `drawBanner` still emits its background with a shadow at that point.

I considered shrinking an oversized banner to the canvas. The comment in that branch says a fixed size is neither moved nor shrunk, and the existing answer to a banner that cannot go where it was asked is `continue`. Following that rule is simpler and more honest: the network sells a size, so it should show that size or nothing. I therefore check the size before calling `placed`, and skip the banner when it is not positive on both axes or exceeds the canvas on either.

The comparison with the canvas has to be inclusive. A banner of exactly 1280 by 720 on a canvas of that size gets offsets of zero and can be seen whole, so it stays. The check also runs on every layout, so a 1400 wide banner that is left out at 1280 comes back by itself when the window becomes wide enough. No state has to be remembered for that.

The second gap is in `fit`. It promises the largest size up to `want` at which the text fits, but its last step is `std::max(8.0f, want * width / w)`. When the room is too small, the floor of 8 wins and the text sticks out, which the comment there concedes. When `want` is itself below 8, the same floor returns a size above `want`, so text that was already too wide is made bigger still.

A 120 by 60 banner shows the first effect. Its icon area ends at 60, the gap is 7.2 and half the height is kept for the badge, so `room` is 120 - 60 - 7.2 - 30 = 22.8. Suppose the line measures 200 at its wanted size of 16.2. The proportional size is about 1.8, so `fit` returns 8 today, and at 8 the line is about 99 wide. It starts at 60 and ends near 159, well past the banner's edge at 120. With the new rule `fit` returns 0 and the line is not drawn.

A 125 by 125 card shows the second effect. Its scale is 125 / 280, about 0.446, so the line wants a size of about 7.1 in a room of 101. If it measures 110 at that size, `fit` answers 8 today, which widens it to roughly 123. Under the new rule it is left out, because shrinking it would take it even further below 8. A text that already fits at a wanted size under 8 still gets that size, as it does now.

I prefer 0 as the answer for "does not fit" over letting the size go below 8. Text of 2 or 3 units is only a smear, and the icon with the badge still identifies the ad. The alternative of cutting the string would need a buffer, and `fit` keys its cache by the text's address, so a rewritten buffer would get stale sizes. Dropping the text keeps the literals and the cache as they are.

Because 0 now has a meaning, no caller may pass it on to `text` as a size. I put the two steps into one small helper that asks `fit` and draws only for a positive size, and use it for the title and line in the strip, the card and the full-screen ad. The full-screen ad has plenty of room, since the UI canvas is at least 1280 by 720, so I expect no visible change there. Routing it through the helper just means that no `fit` result reaches `text` unchecked.

Leaving out the strip's line has a side effect: the title sits at 0.34 of the height because it shares the strip with a second row. Alone it would look misplaced, so I move it to the middle when the line does not fit. That requires asking `fit` about the line before the title is drawn. The answer is remembered in the cache, so the later request while drawing does not measure again.

The third gap is the badge on the icon. In a strip the icon's square ends at 0.88 of the height from the left, and the badge starts at 0.48 of the height from the right, so the two meet once the width is under 1.36 heights. For 100 by 100 the icon's square runs from 12 to 88 while the badge starts at 52. If the banner is narrower than 0.88 of its height, the icon's square, sized from the height, starts to leave the box.

Such a shape has no room for text anyway, since `room` is the width minus 1.62 heights and therefore negative. I give it its own look: the badge at the top right and the icon beneath it, both sized from the shorter side. At 100 by 100 the badge covers 6 to 34 vertically and the icon is 48 high, from 40 to 88. At 40 by 100 the icon is 30.4 wide in a banner of 40, so it stays inside. Sending these sizes to the card instead would shrink the badge to about 7 units at 100 by 100, which is too small to read.

The ordinary shapes must not move. A 320 by 50 banner is far wider than 1.36 heights, so it still takes the strip, and smart banners are 50 or 90 high and at least 320 wide, so they do too. For a text that reaches 8 or more after shrinking, the arithmetic in `fit` is the same as before, and so is its position, unless it is the title of a strip whose line is left out.

A test should pin down that custom sizes of 0 by 0, -10 by 50 and 1400 by 200 report `bannerDrawn` as false on the reference canvas, while 1280 by 720 is drawn when no control is in the way. For 120 by 60 and 100 by 100 it can walk the draw list and check that every text box lies within `bannerBox`. For 100 by 100 it should also check that the icon and the badge do not overlap. A 320 by 50 banner should still yield its title, its line and the badge text.

@@ -42,8 +42,11 @@
 };
 constexpr int kCreativeCount = int(sizeof kCreatives / sizeof kCreatives[0]);
 
-/// The largest size up to `want` at which the text fits `width` (remembered, so a steady
-/// screen measures nothing).
+/// Text is not shrunk below this size to make it fit: it could no longer be read.
+constexpr float kSmallestFit = 8.0f;
+
+/// The largest size up to `want` at which the text fits `width`, or 0 when it would have to
+/// shrink below kSmallestFit (remembered, so a steady screen measures nothing).
 float fit(const char* text, gfx::FontStyle style, float want, float width) {
   // The text is keyed by its address, not its characters. That works for the table's literals; a
   // buffer rewritten with other words would get the size remembered for its old content.
@@ -52,11 +55,15 @@
   for (auto& f : cache)
     if (f.text == text && f.style == style && f.want == want && f.width == width) return f.size;
   // The text is measured once at the wanted size and then scaled in proportion: wanted 32 and
-  // measured 400 wide for a room of 200 gives 32 * 200 / 400 = 16. The floor of 8 also catches a
-  // room that is zero or negative, so very tight text may still stick out. A measured width of
-  // zero keeps the wanted size and avoids the division.
+  // measured 400 wide for a room of 200 gives 32 * 200 / 400 = 16. A room that is zero or negative
+  // ends below the smallest size as well and so gives 0. A measured width of zero keeps the wanted
+  // size and avoids the division.
   const float w = gfx::Font::get(style).measure(text, want).x;
-  const float size = w <= width || w <= 0 ? want : std::max(8.0f, want * width / w);
+  float size = want;
+  if (w > 0 && w > width) {
+    size = want * width / w;
+    if (size < kSmallestFit) size = 0.0f;
+  }
   // Every new width adds an entry, for instance while a window is being resized. Emptying the
   // cache at 256 bounds both its memory and the linear search above, at the cost of measuring
   // again.
@@ -113,11 +120,40 @@
        pal::TextDark);
 }
 
-/// A banner's look in its box: a strip for short banners, a card for the large ones.
+/// One row of text shrunk to stay within `width`; nothing when it does not fit at a readable
+/// size. `s` must be a literal, as fit() remembers it by its address.
+void fittedText(UiDrawBuilder& out, const char* s, glm::vec2 at, float want, float width, gfx::FontStyle style,
+                gfx::TextAlign align, glm::vec4 color) {
+  const float size = fit(s, style, want, width);
+  if (size > 0.0f) text(out, s, at, size, style, align, color);
+}
+
+/// The inside of a small banner with no room beside its icon: the badge at the top right and the
+/// icon under it, without text.
+void drawTile(UiDrawBuilder& out, const Creative& c, UiBox b) {
+  // Both parts follow the shorter side, so that they also stay inside a box narrower than high.
+  const float side = std::min(b.size.x, b.size.y), pad = side * 0.12f;
+  const float badgeH = side * 0.28f;
+  const glm::vec2 badgeAt{b.max().x - pad * 0.5f - badgeH * 1.6f, b.min.y + pad * 0.5f};
+  // At 100 by 100 the badge ends at 34, which leaves 40 to 88 for an icon of 48.
+  const float top = badgeAt.y + badgeH + pad * 0.5f, bottom = b.max().y - pad;
+  const float iconSize = std::min(side - 2 * pad, bottom - top);
+  icon(out, c.icon, {b.center().x, (top + bottom) * 0.5f}, iconSize, c.iconColor, c.iconDetail);
+  adBadge(out, badgeAt, badgeH);
+}
+
+/// A banner's look in its box: a strip for short banners, a tile for short ones that are not
+/// wide enough for a strip, a card for the large ones.
 void drawBanner(UiDrawBuilder& out, const Creative& c, UiBox b) {
   const float w = b.size.x, h = b.size.y;
   // A banner across the whole width sits square on the screen's edge.
   rect(out, b, c.top, c.bottom, w >= 1000.0f ? 0.0f : std::min(12.0f, h * 0.25f), true);
+  // In a strip the icon's square ends 0.88 heights from the left and the badge starts 0.48 heights
+  // from the right, so below 1.36 heights of width the two would overlap.
+  if (h < 120.0f && w < h * 1.36f) {
+    drawTile(out, c, b);
+    return;
+  }
   // Smart banners are 50 or 90 high and so take the strip form; a fixed size of 120 or more gets
   // the card below.
   if (h < 120.0f) {
@@ -132,10 +168,13 @@
     // at the right for the badge. At 1280 by 90 from x = 0: pad 10.8, icon 68.4, text from 90,
     // pill 150, so 1280 - 90 - 10.8 - 160.8 - 45 = 973.4.
     const float room = b.max().x - textLeft - pad - (cta ? ctaW + pad : 0.0f) - h * 0.5f;
-    text(out, c.title, {textLeft, b.min.y + h * 0.34f}, fit(c.title, gfx::FontStyle::Bold, h * 0.36f, room),
-         gfx::FontStyle::Bold, gfx::TextAlign::Left, pal::Text);
-    text(out, c.line, {textLeft, b.min.y + h * 0.72f}, fit(c.line, gfx::FontStyle::Regular, h * 0.27f, room),
-         gfx::FontStyle::Regular, gfx::TextAlign::Left, glm::vec4(1.0f, 1.0f, 1.0f, 0.88f));
+    // Without the second row the title moves to the middle of the strip. The size found here is
+    // remembered, so drawing the line does not measure it again.
+    const bool twoRows = fit(c.line, gfx::FontStyle::Regular, h * 0.27f, room) > 0.0f;
+    fittedText(out, c.title, {textLeft, b.min.y + h * (twoRows ? 0.34f : 0.5f)}, h * 0.36f, room,
+               gfx::FontStyle::Bold, gfx::TextAlign::Left, pal::Text);
+    fittedText(out, c.line, {textLeft, b.min.y + h * 0.72f}, h * 0.27f, room, gfx::FontStyle::Regular,
+               gfx::TextAlign::Left, glm::vec4(1.0f, 1.0f, 1.0f, 0.88f));
     if (cta) {
       // The pill's position repeats the terms used for `room`, which leaves exactly one pad
       // between text and pill. Change the two together.
@@ -153,10 +192,10 @@
   // text and pill sizes follow this scale.
   const float s = std::min(w / 280.0f, h / 250.0f);
   icon(out, c.icon, {b.center().x, b.min.y + h * 0.3f}, 90.0f * s, c.iconColor, c.iconDetail);
-  text(out, c.title, {b.center().x, b.min.y + h * 0.56f}, fit(c.title, gfx::FontStyle::Bold, 26.0f * s, w - 24),
-       gfx::FontStyle::Bold, gfx::TextAlign::Center, pal::Text);
-  text(out, c.line, {b.center().x, b.min.y + h * 0.69f}, fit(c.line, gfx::FontStyle::Regular, 16.0f * s, w - 24),
-       gfx::FontStyle::Regular, gfx::TextAlign::Center, glm::vec4(1.0f, 1.0f, 1.0f, 0.88f));
+  fittedText(out, c.title, {b.center().x, b.min.y + h * 0.56f}, 26.0f * s, w - 24, gfx::FontStyle::Bold,
+             gfx::TextAlign::Center, pal::Text);
+  fittedText(out, c.line, {b.center().x, b.min.y + h * 0.69f}, 16.0f * s, w - 24, gfx::FontStyle::Regular,
+             gfx::TextAlign::Center, glm::vec4(1.0f, 1.0f, 1.0f, 0.88f));
   const UiBox pill{{b.center().x - 70.0f * s, b.max().y - 58.0f * s}, {140.0f * s, 42.0f * s}};
   rect(out, pill, pal::ButtonNeutral, pal::ButtonNeutralLow, 21.0f * s);
   text(out, c.cta, pill.center(), 20.0f * s, gfx::FontStyle::Bold, gfx::TextAlign::Center, pal::TextDark);
@@ -181,10 +220,16 @@
          b.min.y < a.max().y + margin;
 }
 
-/// Where a fixed-size banner sits on the canvas.
+/// True when a banner of this size can be shown whole: it has a width and a height, and neither
+/// is more than the canvas has. A banner exactly as large as the canvas still fits.
+bool fitsCanvas(glm::vec2 size, glm::vec2 canvas) {
+  return size.x > 0 && size.y > 0 && size.x <= canvas.x && size.y <= canvas.y;
+}
+
+/// Where a fixed-size banner sits on the canvas; the size must pass fitsCanvas().
 UiBox placed(AdPlace place, glm::vec2 size, glm::vec2 canvas) {
   // These are top-left corners: 300 by 250 at the bottom right of a 1280 by 720 canvas starts at
-  // (980, 470). A banner larger than the canvas gets negative offsets and hangs over the edge.
+  // (980, 470). A larger size than the canvas would get negative offsets here.
   const float l = 0, r = canvas.x - size.x, cx = (canvas.x - size.x) * 0.5f;
   const float t = 0, bt = canvas.y - size.y, cy = (canvas.y - size.y) * 0.5f;
   switch (place) {
@@ -255,9 +300,12 @@
       if (right - left < 320.0f) continue;
       box = {{left, top}, {right - left, h}};
     } else {
-      // A fixed size is neither moved nor shrunk; one control within the gap is enough to drop the
-      // banner for this layout.
-      box = placed(b.place, glm::vec2(float(b.size.width), float(b.size.height)), cs);
+      // A fixed size is neither moved nor shrunk. One that is empty or larger than the canvas is
+      // left out, and it comes back once a wider or higher window has room for it.
+      const glm::vec2 size(float(b.size.width), float(b.size.height));
+      if (!fitsCanvas(size, cs)) continue;
+      // One control within the gap is enough to drop the banner for this layout.
+      box = placed(b.place, size, cs);
       if (std::any_of(keepClear.begin(), keepClear.end(), [&](const UiBox& k) { return overlaps(box, k, kClear); }))
         continue;
     }
@@ -306,12 +354,10 @@
   // The icon has a square as wide as the card is high, so the text starts just after it.
   const float textLeft = card.min.x + card.size.y;
   const float room = card.max().x - textLeft - m;
-  text(*out, c.title, {textLeft, card.min.y + card.size.y * 0.32f},
-       fit(c.title, gfx::FontStyle::Bold, gfx::typescale::Title, room), gfx::FontStyle::Bold, gfx::TextAlign::Left,
-       pal::Text);
-  text(*out, c.line, {textLeft, card.min.y + card.size.y * 0.5f},
-       fit(c.line, gfx::FontStyle::Regular, gfx::typescale::Body * 1.25f, room), gfx::FontStyle::Regular,
-       gfx::TextAlign::Left, glm::vec4(1.0f, 1.0f, 1.0f, 0.9f));
+  fittedText(*out, c.title, {textLeft, card.min.y + card.size.y * 0.32f}, gfx::typescale::Title, room,
+             gfx::FontStyle::Bold, gfx::TextAlign::Left, pal::Text);
+  fittedText(*out, c.line, {textLeft, card.min.y + card.size.y * 0.5f}, gfx::typescale::Body * 1.25f, room,
+             gfx::FontStyle::Regular, gfx::TextAlign::Left, glm::vec4(1.0f, 1.0f, 1.0f, 0.9f));
   const UiBox cta{{textLeft, card.min.y + card.size.y * 0.64f}, {220.0f, 76.0f}};
   rect(*out, cta, pal::ButtonNeutral, pal::ButtonNeutralLow, gfx::metrics::ButtonRadius);
   text(*out, c.cta, cta.center(), gfx::typescale::Button, gfx::FontStyle::Bold, gfx::TextAlign::Center, pal::TextDark);
